The IME mark editor's tests look at too little after a change. A finished cell edit is checked at the cell it touched, so damage to another cell, to the other grid's list or to an unrelated setting passes unnoticed. Coordinate limits are tried on the X row only, the header fill on the text row only, and the Escape case on a single X cell. The tests should hold finished and cancelled changes against the complete grid and settings record, for both grid kinds, and cover the mark and both coordinate rows. The program's behaviour stays as it is.

The model behind these tests has one central promise: when an edit or a header fill finishes, the record takes the grid. That means that the list of the grid's own kind is written from all cells, `Changing` is set, and the rest of `TACFSetting` is left alone. The tests confirm this promise only at the touched spot. The mark text edit, for example, looks at `Cell(9, 0)`, at entry 8 of the list, at `Changing` and at `Apply`, and then it stops.

Such a check has a blind spot that matters here, because the record carries two lists of the same type, `ImeMarkNLst` and `ImeMarkBLst`. Suppose `EndEdit` wrote the grid into both of them. After typing カ into column 9, entry 8 of the grid's own list would hold カ and the present test would pass, although the other grid's marks had just been overwritten. A shift that damaged a neighbouring entry would escape in the same way.

The clamp test has a subtler weakness. It starts from a default `TACFSetting` and an unfilled `TMarkGridModel`, and of the record it then reads only `ListOf(s)[3].X`. For the big grid with "x" typed, the expected number is 0, and a default `TACFImeMarkList` already has `X` equal to 0. So that list check holds even if nothing is written to the list. The cell check still works, but the half about the record proves nothing for the inputs that fall back to 0.

The remedy I prefer is one comparison of the complete state, shared by the parameterised tests. The fixture keeps a copy of the record as `SetUp` leaves it, called `filled`. `ExpectRecordTook` takes that copy, replaces this grid's list with the expected one, sets `Changing`, and compares the result with `s`. `TACFSetting` has a defaulted `operator==`, so the comparison covers each field without my having to list any.

I could instead add one more line to each test that compares the other list. That would catch the double write, but it would miss a change to an unrelated setting, and each new test would have to remember the line. The Escape test already compares the whole record with a saved copy, so the wider comparison fits the way these tests are written. What it lacks is a counterpart for changes that do go through.

The grid needs the same treatment, because the cells and the record can disagree. `ExpectCellsShow` walks columns 1 to `MarkGridCols - 1` and compares the mark, X and Y cells with entry `c - 1` of a list, turning the numbers into text with `std::to_wstring`. I keep it apart from the record check, since the two legitimately differ while a cell holds text that is not a number.

That difference deserves a case of its own. `ApplyTo` is const and reads an invalid coordinate as 0, so the cell must still show "x1" after the read. A later `Fill` from the corrected list must then replace that text and leave the row titles standing. Both facts follow from the declared behaviour, and the first one stops anybody from quietly moving the correction into the reading step.

The same idea applies to a finished edit. If "ゆ" is put into column 12 and "y2" into the Y cell of column 13 with `SetCell`, the record must not move yet. When "7" is then typed into the X cell of column 2, the record has to take all three: entry 11 gets the mark, entry 12 gets Y equal to 0, and entry 1 gets X equal to 7. The cell in column 13 still reads "y2", because only the cell being left is corrected.

Escape needs some care. The header says that the cell takes the editor's text when the focus is lost, and that a cancelled edit only withholds the grid from the record. It would therefore be wrong to cancel, pass some different text to `EndEdit` and expect the old cell. The new case passes back exactly what `CancelEdit` returned, as the window is meant to do, and it runs on the last column for the three rows. After each round the cells and the record must equal the starting state.

For the clamps I run each existing input on both `MarkRowX` and `MarkRowY`, starting from a grid filled with `SampleList()` and an empty record. With the big grid and "40" at width 32, the cell reads "40", and the list must equal the sample with just that one coordinate set to 40. With "x" the coordinate becomes 0, but the remaining entries must have arrived too, so an edit that writes nothing now fails. The old check on `X` is contained in this comparison.

`MarkCoordinateOnExit` is declared as the rule for leaving a coordinate cell, so the same table can question it directly. I put that call before the loop over the rows, because the function takes no row. If the rule itself goes wrong, the direct check fails together with the grid checks. If only the grid checks fail, the fault lies in how `EndEdit` uses the rule.

The header fill test ends on the refresh for the text row, so I add the record comparison there and a second test for the coordinate rows. It fills X with 12 and then Y with 3, and it expects the first fill to survive the second. In that second test I ask only for `Apply` from the returned refresh. The finer flags of a coordinate fill are probably the same as those of an edit, but no existing check states them, and the point here is what gets written.

The remaining gaps concern when an editor counts as open. The test that moves the editor ends on column 7, row 2, without leaving it, so I let it finish with "5" and expect only the Y of entry 6 to change. After each refresh case, a second `EndEdit` must return an empty `TMarkRefresh` and leave the record alone. The case without any open editor runs for both kinds on a filled grid, so that a stray "9" landing in a cell would be noticed.

All of this stays inside the tests, and the expected values come from the declarations in `ime_marks.h` and from the rules that the existing cases already state. When a whole-record comparison fails, the printed value is hard to read, because `TACFSetting` probably has no printer of its own. I accept that: the narrower checks on the single cell and entry remain in front of it in the mark edit and header fill tests, and they point to the usual faults first.

@@ -1,6 +1,7 @@
 // The IME mark editor's rules: the grids against the mark lists, the
 // in-place editor per row and its clamps, Escape, the header fill, what each
-// change refreshes, the font sizes and the big-cursor preview. Portable.
+// change writes into the record and refreshes, the font sizes and the
+// big-cursor preview. Portable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     // own kind.
     s.ImeMarkBLst[0].Mark = L"B";
     grid.Fill(grid.ListOf(s));
+    filled = s;
   }
   TMarkList& List() { return grid.ListOf(s); }
   // The user's double-click, typing and leaving the editor.
@@ -36,7 +38,27 @@
     EXPECT_TRUE(grid.BeginEdit(col, row));
     return grid.EndEdit(text, cursorWidth, s);
   }
+  // This grid's list as SetUp left it, to build an expectation from.
+  TMarkList FilledList() { return grid.ListOf(filled); }
+  // Every cell beside the row titles against the list; numbers in their plain form.
+  void ExpectCellsShow(const TMarkList& list) const {
+    for (int c = 1; c < MarkGridCols; ++c) {
+      const TACFImeMarkList& e = list[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(grid.Cell(c, MarkRowText), e.Mark) << "column " << c;
+      EXPECT_EQ(grid.Cell(c, MarkRowX), std::to_wstring(e.X)) << "column " << c;
+      EXPECT_EQ(grid.Cell(c, MarkRowY), std::to_wstring(e.Y)) << "column " << c;
+    }
+  }
+  // After a finished change the record is the one SetUp left, with this grid's list replaced and
+  // Changing set. Comparing all of it catches a write into the other grid's list as well.
+  void ExpectRecordTook(const TMarkList& list) {
+    TACFSetting want = filled;
+    grid.ListOf(want) = list;
+    want.Changing = true;
+    EXPECT_EQ(s, want);
+  }
   TACFSetting s;
+  TACFSetting filled;  // the record as SetUp left it
   TMarkGridModel grid{GetParam()};
 };
 
@@ -62,6 +84,13 @@
   TMarkList expected = List();
   expected[2].X = 0, expected[2].Y = 0, expected[3].Mark = L" ";
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(grid.Cell(3, 1), L"x1") << "reading the grid does not correct its cells";
+  EXPECT_EQ(s, filled) << "neither SetCell nor ApplyTo reaches the record";
+
+  // A second Fill replaces whatever the cells held and leaves the row titles.
+  grid.Fill(expected);
+  ExpectCellsShow(expected);
+  for (int row = 0; row < MarkGridRows; ++row) EXPECT_EQ(grid.Cell(0, row), MarkRowHeaders[row]) << row;
 }
 
 TEST_P(MarkGrid, EditorOpensOnCellsOnlyWithTheRowsLimitAndInputMethod) {
@@ -79,6 +108,13 @@
   EXPECT_TRUE(grid.Editing());
   EXPECT_EQ(grid.EditCol(), 7);
   EXPECT_EQ(grid.EditRow(), 2);
+  // Leaving the moved editor stores into the cell it stands on; the cells it passed keep theirs.
+  TMarkList expected = FilledList();
+  expected[6].Y = 5;
+  EXPECT_TRUE(grid.EndEdit(L"5", 32, s).Apply);
+  EXPECT_FALSE(grid.Editing());
+  ExpectCellsShow(expected);
+  ExpectRecordTook(expected);
 }
 
 TEST_P(MarkGrid, EscapeKeepsCellAndRecordAndChangingUntouched) {
@@ -96,6 +132,23 @@
   // The cancel mark ends with its edit.
   EXPECT_TRUE(Type(2, 1, L"5").Apply);
   EXPECT_EQ(List()[1].X, 5);
+  TMarkList expected = FilledList();
+  expected[1].X = 5;
+  ExpectRecordTook(expected);
+}
+
+TEST_P(MarkGrid, EscapeStoresNothingOnAnyRow) {
+  const int col = MarkGridCols - 1;
+  for (int row = 0; row < MarkGridRows; ++row) {
+    ASSERT_TRUE(grid.BeginEdit(col, row)) << row;
+    // The cell takes the editor's text even after Escape, so the window must put this text back.
+    const std::wstring back = grid.CancelEdit();
+    EXPECT_EQ(back, grid.Cell(col, row)) << row;
+    EXPECT_EQ(grid.EndEdit(back, 32, s), TMarkRefresh{}) << row;
+    EXPECT_FALSE(grid.Editing()) << row;
+    ExpectCellsShow(FilledList());
+    EXPECT_EQ(s, filled) << row;
+  }
 }
 
 TEST_P(MarkGrid, MarkTextEditWritesCellAndList) {
@@ -104,6 +157,37 @@
   EXPECT_EQ(List()[8].Mark, L"カ");
   EXPECT_TRUE(s.Changing);
   EXPECT_TRUE(r.Apply);
+  TMarkList expected = FilledList();
+  expected[8].Mark = L"カ";
+  ExpectCellsShow(expected);
+  ExpectRecordTook(expected);
+}
+
+// The outermost columns are where a shifted index would leave the list or hit the row titles.
+TEST_P(MarkGrid, EditsOfAllRowsAddUpInTheFirstAndLastColumn) {
+  TMarkList expected = FilledList();
+  for (const int col : {1, MarkGridCols - 1}) {
+    EXPECT_TRUE(Type(col, MarkRowText, L"ん").Apply) << col;
+    EXPECT_TRUE(Type(col, MarkRowX, L"21").Apply) << col;
+    EXPECT_TRUE(Type(col, MarkRowY, L"22").Apply) << col;
+    expected[static_cast<std::size_t>(col - 1)] = {L"ん", 21, 22};
+    ExpectCellsShow(expected);
+    ExpectRecordTook(expected);
+  }
+}
+
+TEST_P(MarkGrid, FinishedEditWritesTheWholeGrid) {
+  // Cells set without the editor wait for the next finished change.
+  grid.SetCell(12, MarkRowText, L"ゆ");
+  grid.SetCell(13, MarkRowY, L"y2");
+  EXPECT_EQ(s, filled);
+  EXPECT_TRUE(Type(2, MarkRowX, L"7").Apply);
+  TMarkList expected = FilledList();
+  expected[1].X = 7;
+  expected[11].Mark = L"ゆ";
+  expected[12].Y = 0;
+  ExpectRecordTook(expected);
+  EXPECT_EQ(grid.Cell(13, MarkRowY), L"y2") << "only the cell being left is corrected";
 }
 
 TEST_P(MarkGrid, HeaderDoubleClickCopiesColumnOneAcrossItsRow) {
@@ -120,6 +204,27 @@
   const bool normal = GetParam() == TMarkGridKind::Normal;
   // Even the big grid's text row does not reload the big cursor here.
   EXPECT_EQ(r, (TMarkRefresh{true, false, normal, normal}));
+  TMarkList expected = FilledList();
+  for (TACFImeMarkList& e : expected) e.Mark = L"ア";
+  ExpectCellsShow(expected);
+  ExpectRecordTook(expected);
+}
+
+TEST_P(MarkGrid, HeaderDoubleClickFillsTheCoordinateRows) {
+  TMarkList expected = FilledList();
+  grid.SetCell(1, MarkRowX, L"12");
+  EXPECT_TRUE(grid.FillRow(MarkRowX, s).Apply);
+  for (TACFImeMarkList& e : expected) e.X = 12;
+  ExpectCellsShow(expected);
+  ExpectRecordTook(expected);
+
+  // The second fill must keep what the first one wrote.
+  grid.SetCell(1, MarkRowY, L"3");
+  EXPECT_TRUE(grid.FillRow(MarkRowY, s).Apply);
+  for (TACFImeMarkList& e : expected) e.Y = 3;
+  ExpectCellsShow(expected);
+  ExpectRecordTook(expected);
+  for (int row = 0; row < MarkGridRows; ++row) EXPECT_EQ(grid.Cell(0, row), MarkRowHeaders[row]) << row;
 }
 
 // Runs each TEST_P above once per grid kind, with the kind's name as the suffix in the test
@@ -145,13 +250,21 @@
       {K::Big, L"40", 32, L"40"},    {K::Big, L"x", 32, L"0"},
   };
   for (const Case& c : cases) {
-    TACFSetting s;
-    TMarkGridModel grid(c.kind);
-    ASSERT_TRUE(grid.BeginEdit(4, MarkRowX));
-    grid.EndEdit(c.typed, c.width, s);
-    EXPECT_EQ(grid.Cell(4, MarkRowX), c.stored) << c.typed << " width " << c.width;
-    // The list must receive the corrected number, not the typed one; column 4 is entry 3.
-    EXPECT_EQ(grid.ListOf(s)[3].X, MarkTextToInt(c.stored)) << c.typed;
+    EXPECT_EQ(MarkCoordinateOnExit(c.kind, c.typed, c.width), c.stored) << c.typed << " width " << c.width;
+    for (const int row : {MarkRowX, MarkRowY}) {
+      // The record starts empty and the grid filled, so a list that was not written shows up even
+      // where the corrected number is 0.
+      TACFSetting s;
+      TMarkGridModel grid(c.kind);
+      grid.Fill(SampleList());
+      ASSERT_TRUE(grid.BeginEdit(4, row));
+      grid.EndEdit(c.typed, c.width, s);
+      EXPECT_EQ(grid.Cell(4, row), c.stored) << c.typed << " width " << c.width << " row " << row;
+      // The list must receive the corrected number, not the typed one; column 4 is entry 3.
+      TMarkList expected = SampleList();
+      (row == MarkRowX ? expected[3].X : expected[3].Y) = MarkTextToInt(c.stored);
+      EXPECT_EQ(grid.ListOf(s), expected) << c.typed << " width " << c.width << " row " << row;
+    }
   }
 }
 
@@ -175,14 +288,28 @@
     TMarkGridModel grid(c.kind);
     ASSERT_TRUE(grid.BeginEdit(3, c.row));
     EXPECT_EQ(grid.EndEdit(L"1", 32, s), c.expected) << static_cast<int>(c.kind) << " row " << c.row;
+    EXPECT_TRUE(s.Changing);
+    // The editor is closed now, so losing the focus once more asks for nothing.
+    EXPECT_FALSE(grid.Editing());
+    const TACFSetting after = s;
+    EXPECT_EQ(grid.EndEdit(L"2", 32, s), TMarkRefresh{}) << static_cast<int>(c.kind) << " row " << c.row;
+    EXPECT_EQ(s, after);
   }
 }
 
 TEST(MarkGridRefresh, FocusLostWithoutAnOpenEditorDoesNothing) {
-  TACFSetting s;
-  TMarkGridModel grid(TMarkGridKind::Normal);
-  EXPECT_EQ(grid.EndEdit(L"9", 32, s), TMarkRefresh{});
-  EXPECT_FALSE(s.Changing);
+  for (const TMarkGridKind kind : {TMarkGridKind::Normal, TMarkGridKind::Big}) {
+    TACFSetting s;
+    TMarkGridModel grid(kind);
+    grid.Fill(SampleList());
+    EXPECT_EQ(grid.EndEdit(L"9", 32, s), TMarkRefresh{});
+    EXPECT_FALSE(s.Changing);
+    EXPECT_EQ(s, TACFSetting{});
+    // The stray text must not have landed in a cell either.
+    TMarkList read{};
+    grid.ApplyTo(read);
+    EXPECT_EQ(read, SampleList());
+  }
 }
 
 // The normal size is held within 8 to 16, so 5 gives 8 and 20 gives 16. A big size below 8, or an
